In a co-op match, an enemy copy away from the master can end up without the target the master chose, or stuck on an old one. If the named fighter or castle is not on that client yet when the call arrives, or later disappears and returns under the same view id, the copy ignores it until the master's choice changes. A client that regains the master role can also stay silent about a target it had announced before another master named a different one. Copies should take the named target once it is present, and a returning master should announce its choice, so that all clients fight the same enemy.

Only the master chooses a target in TargetStep, and every other copy depends on ChangeTargetRpc for its own _target. The master sends that call only when _target differs from _targetTemp, the last target it announced. This keeps the traffic low, but it also means that each announcement gets exactly one chance to take effect on each client.

The receiving side wastes that chance when the object is not there yet. ChangeTargetRpc asks coop_calls::ObjectOfView for the view, and when it gets null it logs a refusal and returns. The view id is a parameter and nothing stores it, so the copy has no way to try again. The master has already set _targetTemp, so it sends nothing more while its choice stays the same.

Take a client that is actor 2, with actor 1 as master, and a call naming view 1001 before that fighter exists on the client. Today the refusal says "no view 1001 here", _target stays empty, and TargetStep returns false because there is neither a target nor a death. When the fighter appears a moment later, nothing connects it to the earlier call, so the enemy still stands. If the copy already had a target, it keeps chasing the old one instead.

With the name kept, the same call still logs the same refusal, but 1001 and sender 1 stay with the enemy. Each later step checks whether view 1001 has arrived. On the first step where it has, the copy takes the fighter as its target, before distance is computed. With the enemy at x 10 and the fighter at x 4, that step sets distance to 6 and returns true.

The second case is an object that was found and then goes away. _target is a weak reference, so it becomes empty when the object is destroyed, and a new object with the same view id is a different object. The master may have seen no change at all on its own client. I therefore keep the name after a successful lookup too, and look again when the copy holds no target.

The third problem is on the announcing side. Suppose client 1 announces the fighter, client 2 becomes master and announces the castle, and then client 1 gets the role back and picks the fighter again. Its _targetTemp still points to the fighter, so the comparison finds no change and no call goes out, while client 2 keeps following the castle. Under the new lines, client 2's call empties _targetTemp on client 1, so the comparison succeeds and the fighter is announced again.

I clear _targetTemp when another sender's call arrives, and not simply whenever a step runs without the master role. If the role leaves and returns with no call in between, the other copies still follow this client's last announcement, so staying silent is correct. The comparison with LocalActor also matters because the master sends to RpcTarget::All and receives its own call. Clearing on that one would make it announce again after every call it sends.

The kept name needs a home for each enemy. A field on EnemyPUN would be the obvious place, but the class declaration is outside the scope of this work, so I use a small component, NamedTarget, on the enemy's own GameObject. It is created by the first call that names a target, and it is owned by the same object, so it goes away with the enemy. A table keyed by enemy pointer would need its own cleanup and could confuse a dead enemy with a new one at the same address.

I considered having the master repeat its announcement at intervals, or buffering the call in the room. Repeats spend messages on every enemy to help the few copies that missed something, and buffered calls would probably replay a long history of outdated targets. Looking the view up locally costs no message and leaves the name and arguments of ChangeTargetRpc as they are.

The retry goes through ChangeTargetRpc itself, so a target found late passes the same fighter-or-castle check as one found at once. This matters because a view id could refer to something else by the time it appears. In that case the call is refused as usual and the name is dropped, so the copy does not look it up again on every step. The retry runs only when the view is present, so it never repeats the refusal for a missing one.

A newer call always replaces the older name, even when the newer one cannot be resolved or is refused. Otherwise a fighter named earlier could appear late and pull the copy away from a more recent choice. While a name is waiting, the copy keeps whatever target it already has, which is what happens today. If it has none, it stands as before.

The lookup belongs only to copies that are not on the master, because the master calls ChangeTarget every step and would overwrite the result anyway. I also skip it for a dead copy, since TargetStep already lets that one wind down without a target. When a living copy has found its target and still holds it, Due returns before any view lookup, so the usual step pays only for the GetComponent call. GameObject remembers those answers by type.

Tests should cover the late arrival first: call ChangeTargetRpc with an id that has no view, check that the refusal is logged and _target is unchanged, then register a fighter under that id and run a step. The target should now be that fighter. Another test should destroy a found fighter, recreate it under the same id, and expect the copy to pick it up. A third should name a missing view and then the castle, and check that the first view's arrival does not replace the castle.

The master role needs a test with two clients: one announces the fighter, the other takes over and announces the castle, and the first regains the role with the fighter nearer. Both clients should end on the fighter. It is also worth checking that a master whose choice is steady still sends a single call, and that a late view which is neither a fighter nor the castle is refused and leaves _target alone.

@@ -2,14 +2,18 @@
  * Runs one co-op enemy on each client, with the master choosing its target and any client able to
  * report its death. SetDataDefense must succeed before hits or deaths count. After that,
  * TargetStep picks and announces targets on the master, while the other copies follow
- * ChangeTargetRpc. When health runs out, HealthGone sends DeathRpc, which kills each client's copy
- * and tells its EnemyKilled subscribers where it fell.
+ * ChangeTargetRpc. A copy keeps the view id it was last told, so it can take the target later when
+ * the object is not here at the time of the call, or when it goes and comes back under the same id.
+ * When health runs out, HealthGone sends DeathRpc, which kills each client's copy and tells its
+ * EnemyKilled subscribers where it fell.
  */
 #include "defense/EnemyPUN.h"
 
 #include "combat/CastleTarget.h"
 #include "combat/HeroTarget.h"
 #include "combat/HitSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/net/NetworkView.h"
 #include "platform/net/RoomService.h"
@@ -27,6 +31,45 @@
 namespace {
 
 constexpr const char* kWhere = "co-op enemy";
+
+// The view the master named last, kept on the enemy's own object so that it goes when the enemy
+// does. The master announces a target once and then stays silent until its choice changes, so a copy
+// that could not find the object at that moment has to look again by itself.
+class NamedTarget : public engine::Component {
+  public:
+    // The one on this enemy's object, made by the first call that names a target.
+    static NamedTarget& On(engine::GameObject& enemy) {
+        NamedTarget* kept = enemy.GetComponent<NamedTarget>();
+        return kept ? *kept : *enemy.AddComponent<NamedTarget>();
+    }
+
+    // A newer name replaces the older one, even if the older one was never found: its object may
+    // still arrive, but the master no longer wants it.
+    void Keep(int viewId, int sender) {
+        viewId_ = viewId;
+        sender_ = sender;
+        found_ = false;
+    }
+    void MarkFound() { found_ = true; }
+    // For a name that turned out to be no target; looking it up again would only be refused again.
+    void Drop() { Keep(0, 0); }
+
+    // Whether a lookup would help now: the name was never found, or its object has gone since, and
+    // the view is here. A copy that still holds the target it found has nothing to look for.
+    bool Due(bool holdsTarget) const {
+        if (viewId_ == 0) return false;
+        if (found_ && holdsTarget) return false;
+        return coop_calls::ObjectOfView(viewId_) != nullptr;
+    }
+
+    int viewId() const { return viewId_; }
+    int sender() const { return sender_; }
+
+  private:
+    int viewId_ = 0; // 0: no name kept
+    int sender_ = 0; // who named it, for the log if the late lookup is refused
+    bool found_ = false;
+};
 
 template <std::size_t N, std::size_t M> std::array<float, N> FirstOf(const std::array<float, M>& from) {
     static_assert(N <= M);
@@ -51,6 +94,11 @@
 
 float DistanceX(const engine::GameObject& go, float x) { return std::fabs(go.transform().position().x - x); }
 
+// Parents are searched too, so the named view may sit on a child of the fighter or castle.
+bool IsFighterOrCastle(const engine::GameObject& go) {
+    return go.GetComponentInParent<HeroTarget>() || go.GetComponentInParent<CastleTarget>();
+}
+
 } // namespace
 
 const std::array<float, 47> EnemyPUN::healthAllEnemy = FirstOf<47>(EnemyController::healthAllEnemy);
@@ -109,8 +157,9 @@
 bool EnemyPUN::TargetStep() {
     if (RoomService::Get().IsMasterClient()) {
         ChangeTarget();
-        // _targetTemp is the last target announced, so a call goes out only on a change and not at
-        // every step.
+        // _targetTemp is the last target this client announced, so a call goes out only on a change
+        // and not at every step. It is empty again once another master has named a target, so a
+        // client that gets the role back always announces its first choice.
         if (_target && _target.get() != _targetTemp.get()) {
             const int id = coop_calls::ViewIdOf(_target.get());
             if (id == 0) {
@@ -123,9 +172,14 @@
                 view_->RPC("ChangeTargetRpc", RpcTarget::All, {id});
             }
         }
+    } else if (!isdeath) {
+        // The named object may have arrived since the call, or come back under the same view id. The
+        // late lookup goes through the call's own handler, so it passes the same checks.
+        const NamedTarget* named = gameObject()->GetComponent<NamedTarget>();
+        if (named && named->Due(static_cast<bool>(_target))) ChangeTargetRpc(named->viewId(), named->sender());
     }
     if (_target) distance = DistanceX(*_target, X());
-    // A copy without a target stands; a dead one still winds down.
+    // A copy without a target stands until the one named to it is here; a dead one still winds down.
     return _target || isdeath;
 }
 
@@ -142,19 +196,30 @@
         _target = _tower;
 }
 
-// Only the master names a target, and only a fighter or the castle.
+// Only the master names a target, and only a fighter or the castle. TargetStep comes here again for a
+// name whose object was missing.
 void EnemyPUN::ChangeTargetRpc(int viewId, int sender) {
+    // Another master's choice replaces on every copy what this client announced before. Left in
+    // place, the old announcement would keep this client silent if it became master again and picked
+    // the same target as back then. Its own call comes back here as well and must not clear it.
+    if (sender != RoomService::Get().LocalActor()) _targetTemp = Object{};
+
+    NamedTarget& named = NamedTarget::On(*gameObject());
+    named.Keep(viewId, sender);
     engine::GameObject* go = coop_calls::ObjectOfView(viewId);
     if (!go) {
+        // The name stays kept, and the present target with it, until the view arrives or a newer
+        // call comes.
         refusals_.Refuse(kWhere, "ChangeTargetRpc", sender, "no view " + std::to_string(viewId) + " here");
         return;
     }
-    // Parents are searched too, so the named view may sit on a child of the fighter or castle.
-    if (!go->GetComponentInParent<HeroTarget>() && !go->GetComponentInParent<CastleTarget>()) {
+    if (!IsFighterOrCastle(*go)) {
+        named.Drop();
         refusals_.Refuse(kWhere, "ChangeTargetRpc", sender,
                          "view " + std::to_string(viewId) + " is neither a fighter nor the castle");
         return;
     }
+    named.MarkFound();
     _target = go;
 }
 
